The message box tests pin which button row wins when a requested set names more than one for Abort over Retry, but not for Yes, OK or Cancel mixed in. Cover those conflicts, and nonempty sets that fall back to OK, so that a reordered choice does not pass unnoticed.

The requested set is not shown literally; it selects one standard row. The comment on `set` explains what Yes with Cancel, Abort, Retry alone and an empty set give, but it does not say what happens when a set names several rows. The case "Abort wins over Retry" pins one such conflict. The declaration of `ButtonRowOf` promises more: the first of Yes, OK, Abort and Retry decides, Cancel only modifies the Yes and OK rows, and any other set gives OK. If the selection tested OK before Yes, the present cases would probably still pass.

Take `{mbOK, mbYes}` as an example. No case holds this set today, so a box that showed only OK for it would go unnoticed. The new case expects "&Yes,&No" and the result 6 from pressing Yes. Similarly, `{mbCancel}` is a nonempty set that names none of the four deciding buttons. Its case expects a single OK button and the result 1, which is easy to get wrong because a reader would expect a Cancel button there.

I could call `ButtonRowOf` directly, but the table already opens the real box and compares captions, icon and result. Extra entries therefore check the same rule as the operator sees it, without a second test body. In the conflict cases I list the winning button last, so that the entries also document that the order within the set does not matter. Two conflicts include Cancel, because the winning row must still take it into account: Yes with Cancel keeps all three buttons even when OK is present, and OK with Cancel keeps both even when Retry is present. Abort with Cancel is the opposite case, since its row has no Cancel button at all.

The fallback needs more than one example, so I cover Cancel alone, No with Cancel, and Help alone. No with Cancel matters because No by itself does not select a row. The comment on `set` has to state the precedence and the wider fallback, since it is where a reader looks to understand these expectations.

@@ -76,8 +76,10 @@
     // An int and not TMsgDlgType, so that a kind outside the enum, such as 9, can be passed.
     int type;
     // The requested set picks one of the standard button rows and is not shown literally: Yes with
-    // Cancel brings No as well, Abort brings Retry and Ignore, Retry alone brings Cancel, and an
-    // empty set gives OK.
+    // Cancel brings No as well, Abort brings Retry and Ignore, and Retry alone brings Cancel. When
+    // the set names several rows, the first of Yes, OK, Abort and Retry decides, whatever the order
+    // they are listed in. A set with none of these four, such as an empty one or Cancel alone,
+    // gives OK.
     TMsgDlgButtons set;
     QStyle::StandardPixmap icon;
     const char* buttons;
@@ -94,6 +96,20 @@
       {"Abort wins over Retry", false, 1, {mbAbort, mbRetry}, QStyle::SP_MessageBoxCritical,
        "&Abort,&Retry,&Ignore", Press(mrIgnore), 5},
       {"Retry alone", true, mtError, {mbRetry}, QStyle::SP_MessageBoxCritical, "&Retry,Cancel", Press(mrRetry), 4},
+      // Sets that name more than one row; the deciding button is listed last.
+      {"Yes wins over OK", true, mtConfirmation, {mbOK, mbYes}, QStyle::SP_MessageBoxQuestion, "&Yes,&No",
+       Press(mrYes), 6},
+      {"Yes with Cancel wins over OK", false, 3, {mbOK, mbCancel, mbYes}, QStyle::SP_MessageBoxQuestion,
+       "&Yes,&No,Cancel", Press(mrCancel), 2},
+      {"OK wins over Abort", false, 2, {mbAbort, mbOK}, QStyle::SP_MessageBoxInformation, "OK", Press(mrOk), 1},
+      {"OK with Cancel wins over Retry", true, mtWarning, {mbRetry, mbCancel, mbOK}, QStyle::SP_MessageBoxWarning,
+       "OK,Cancel", Press(mrOk), 1},
+      {"Abort drops Cancel", true, mtError, {mbCancel, mbAbort}, QStyle::SP_MessageBoxCritical,
+       "&Abort,&Retry,&Ignore", Press(mrRetry), 4},
+      // Sets that are not empty and still name no row.
+      {"Cancel alone shows OK", false, 2, {mbCancel}, QStyle::SP_MessageBoxInformation, "OK", Press(mrOk), 1},
+      {"No with Cancel shows OK", false, 2, {mbNo, mbCancel}, QStyle::SP_MessageBoxInformation, "OK", Press(mrOk), 1},
+      {"Help alone shows OK", true, mtInformation, {mbHelp}, QStyle::SP_MessageBoxInformation, "OK", Press(mrOk), 1},
       {"Abort pressed", true, mtCustom, {mbAbort}, QStyle::SP_MessageBoxInformation, "&Abort,&Retry,&Ignore",
        Press(mrAbort), 3},
       {"unknown kind is information", false, 9, {mbOK}, QStyle::SP_MessageBoxInformation, "OK", Press(mrOk), 1},
